`serve --http localhost:8470` gets past the option parser, but the word localhost is then handed as it stands to a web server that expects a literal IP address. Since localhost is the name most people type for their own machine, `--http` should take it, in any mix of upper and lower case, and listen on 127.0.0.1. The log should then give the address the dashboard really listens on. When another host name is given and listening fails, the error should also say that `--http` takes an IP address or localhost. Literal addresses must behave as they do now.

`ParseHttpAddress` splits the text at its last colon and does not check whether the part before it is an IP address. So `localhost:8470` is a valid argument today: the address becomes `localhost` and the port 8470. `PartOptions` then copies `args.address` unchanged into `listen.address`. The options of the HTTP server describe that field as an IPv4 or IPv6 literal, so a name most likely makes the listen fail.

Because the address came from `--http`, `args.given` is true, and `StartServeWeb` turns that failure into an error and returns false. The user sees "the web dashboard cannot listen: " followed by whatever reason the server gives. Nothing in that prefix says that the name itself is the trouble, and whether the server's reason does still has to be checked.

The name has to become a literal somewhere between parsing and listening. I could do it in `ParseHttpAddress`, but then `web.address` would no longer hold what was typed, and the failure branch could not tell a name from a literal so easily. I prefer to leave the parser's results alone and translate where the server's options are filled in. The comment above the parser should say that a name passes through as typed, since that is now something later code relies on.

I don't want a real name lookup. It would bring in platform code and the question of which of several results to use, all for one name with a well-known meaning. A fixed mapping of localhost to 127.0.0.1 is predictable, and it is an IPv4 loopback literal like the one in the parser's own example text. Host names ignore case, so `LOCALHOST` has to match too. I compare ASCII letters by hand, so the locale has no say in it.

I also considered trying ::1 when 127.0.0.1 cannot be had. That would be a trap: if another program already holds port 8470 on 127.0.0.1, the dashboard would come up on ::1, and a browser sent to localhost could reach either program. With a single address, a taken port remains a plain failure, which is what someone who chose the address explicitly should get.

The success line needs care for a similar reason. It builds the URL from `args.address`, so it would print `http://localhost:8470/`. A browser may resolve localhost to ::1 first, where this server does not listen. Printing the translated literal states exactly where the page is. The bracket rule for IPv6 stays, but it has to look at the translated address.

For other names, such as `weather-pi:8470`, I keep the attempt and its failure as they are and add a hint after the reason. Refusing them in the parser would be earlier, but it would also narrow what `ParseHttpAddress` accepts, and I would rather not change that for this purpose. The test for a name can be simple: no colon, which excludes IPv6, and at least one character that is neither a digit nor a dot, which excludes IPv4. Localhost itself must be left out of the hint, because there the cause is something like a taken port. A malformed number such as `1.2.3` gets no hint either, which is right, as it is not a name.

Take `LocalHost:8470` as an example. At present `listen.address` is `LocalHost`, and if the server did accept it, the log would say `http://LocalHost:8470/`. With the translation, `listen.address` is `127.0.0.1` and the log says `http://127.0.0.1:8470/`. For `[::1]:8470` the parser yields `::1`, the translation returns it unchanged, and the log still says `http://[::1]:8470/`. For `weather-pi:8470` the error keeps its present text and gains " (--http takes an IP address or localhost, not another name)" at the end.

The default address is a literal, so a run without `--http` goes through the translation unchanged, and its log line about serving without the page is not affected. The new helpers belong in the unnamed namespace that is only compiled with `NIMBREL_WITH_HTTP`; in a build without the server they would be unused functions. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Tests should pin down that `ParseHttpAddress` still stores `localhost` as typed, and that `StartServeWeb` with that address listens and logs the 127.0.0.1 URL, in lower and in mixed case. Two failure cases matter as well: another name must produce the hint after the server's reason, and localhost on a port that is already taken must produce the reason without it. A literal IPv6 address should keep its brackets in the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/serve_web.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +19,8 @@
 // The address is split at the last colon, so the colons inside a bracketed IPv6 address stay with
 // the address: "[::1]:8470" splits into "[::1]" and "8470", and the brackets are then stripped to
 // "::1". `web` is written only on success, so an error leaves the defaults in place.
+// Beyond its brackets and colons the address is not checked here: a name such as localhost is kept
+// as typed, and StartServeWeb turns localhost into the literal to listen on.
 std::optional<std::string> ParseHttpAddress(std::string_view text, WebArgs& web) {
   const std::string_view kForm = "--http takes ADDRESS:PORT, such as 127.0.0.1:8470 or [::1]:8470";
   const std::size_t colon = text.rfind(':');
@@ -52,6 +55,33 @@
 #ifdef NIMBREL_WITH_HTTP
 namespace {
 
+// The one host name --http takes, and the address it always stands for: the server wants a
+// literal, and no name is looked up.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kLocalhostAddress = "127.0.0.1";
+
+// Host names ignore case, so "LocalHost" is the same name. ASCII letters only, whatever the locale.
+bool IsLocalhost(std::string_view address) {
+  const auto sameLetter = [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  return std::equal(address.begin(), address.end(), kLocalhost.begin(), kLocalhost.end(),
+                    sameLetter);
+}
+
+// The literal to listen on for an address as typed after --http.
+std::string ListenAddress(const std::string& address) {
+  return IsLocalhost(address) ? std::string(kLocalhostAddress) : address;
+}
+
+// Whether the address is a host name other than localhost. An IPv6 literal has a colon, and an
+// IPv4 literal holds nothing but digits and dots.
+bool IsOtherName(std::string_view address) {
+  return !IsLocalhost(address) && address.find(':') == std::string_view::npos &&
+         address.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
 // Each history request opens the archive the service keeps; without the archive in the build the
 // history answers say it is not there.
 void OpenArchiveForReaders(WebPartOptions& web, const ArchiveOptions& archive) {
@@ -73,7 +103,7 @@
   const SettingsStore store(*backend);
   WebPartOptions web;
   platform::HttpServerOptions listen;
-  listen.address = args.address;
+  listen.address = ListenAddress(args.address);
   listen.port = args.port;
   // The listen address is captured by value; the station calls this later with its own handler and
   // event hub.
@@ -103,6 +133,10 @@
   if (!station.StartWeb(PartOptions(args, options, station), reason)) {
     if (args.given) {
       error = "the web dashboard cannot listen: " + reason;
+      // The server's reason may not tell that the name itself is the trouble.
+      if (IsOtherName(args.address)) {
+        error += " (--http takes an IP address or localhost, not another name)";
+      }
       return false;
     }
     log("web dashboard: " + reason +
@@ -111,9 +145,11 @@
         false);
     return true;
   }
+  // The literal listened on, not the name typed: a browser may take localhost to ::1 first.
+  const std::string address = ListenAddress(args.address);
   log("web dashboard: http://" +
-          (args.address.find(':') != std::string::npos ? "[" + args.address + "]" : args.address) +
-          ":" + std::to_string(args.port) + "/",
+          (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
+          std::to_string(args.port) + "/",
       false);
   return true;
 #else
